The live page learns about a stream's start and end too late. After a pass that finds no stream, the loop sleeps for the whole two-minute idle interval, so a broadcast that begins just after it stays unannounced for almost two minutes. If the snapshot reporting the end is lost or refused, the page can show a finished broadcast as live for another two minutes. A stream that starts, or becomes reportable, during the idle interval should reach the server within seconds. A pass that fails while the server still holds a live snapshot should be repeated at the live pace a few times. air_pass must keep its results.

The pacing today rests on one boolean. air_loop awaits air_pass, and the returned live flag selects either AIR_LIVE_EVERY, which is 15 seconds, or AIR_IDLE_EVERY, which is 120 seconds. The loop then sleeps for that whole pause and looks at nothing in the meantime. This is fine while a stream runs, because the next pass is never far away. It is weak at the two moments a viewer of the page cares about most, the start and the end.

The start is the simpler case. Suppose a pass at second 0 finds no stream, and the stream begins at second 7. The present loop sleeps until second 120, so the page hears about the broadcast 113 seconds late. If the relay is asked every 5 seconds instead, the look at second 5 finds nothing, the look at second 10 finds the stream, and the snapshot goes out right then. The delay falls from 113 seconds to about 3.

The end fails in a less obvious way. When a stream stops, the next pass builds a snapshot with live false and sends it. If the call throws, the catch writes a debug line; if the server answers with something outside 200 to 299, the status is kept in air_refused and a new one is logged. In both cases the pass returns false, exactly as it does after a successful idle snapshot. The loop therefore takes the long pause, although the last thing the server accepted was a live snapshot.

The cause is that false stands for several different situations: nothing could be reported, no stream was found and the server knows it, or no stream was found and the server does not know it. The loop needs to tell these apart. I cannot widen the return type of air_pass, because it is declared for other files and a test assigns its result to a bool. So the work moves into an internal snapshot_pass that returns a small PassResult, and air_pass hands on only its live flag.

PassResult carries three flags. tried is true once there is a client to report through, live is what the snapshot said, and taken is true only in the branch that already treats the status as accepted. The refusal bookkeeping in the watch stays as it is: air_refused is cleared on acceptance, and a status equal to the stored one is not logged again.

The memory between passes belongs to the loop. It is a local PageTold that knows whether the last accepted snapshot was live and how many passes have missed since then. I prefer this to a new member of Watch, since nobody else needs the value, and a restart of the loop may safely begin with "the page was not told of a stream". The decision itself sits in a plain function over values, which keeps the coroutine short.

Here is the end with values. The server took a live snapshot, then the stream stops and the next send times out. Today the result is false and the pause is 120 seconds. With the new rule the pass has tried true, live false and taken false, while the page was last told live, so the count of misses becomes 1 and the pause is 15 seconds. If the next snapshot is taken, the remembered flag turns false, the count returns to 0 and the idle interval follows.

The repeats need a bound. A server that refuses every snapshot, or a connection that is gone for the evening, must not keep the loop at the live pace forever. I allow four quick repeats, so the fifth miss in a row goes back to the idle interval. Passes after that still try to send at the idle pace, and the first accepted one settles the matter. A live pass also resets the count, so the end of a later stream gets its own four repeats.

A pass can also fail before it has a snapshot, for instance when asking the relay throws. Its live flag is then false only because nothing is known. If the page was last told live, the same rule applies and the pass is repeated after 15 seconds, which suits a stream that is probably still running. If the page was not told live, the loop goes to the idle wait, where the looks can still bring the next pass forward.

For the start I considered simply shortening the idle interval. That would send a full snapshot to the server every few seconds from every idle agent, when all I need is a local question to the relay. The relay does offer a change callback, but it takes a single function, and the watch or the plan probably uses it already; hooking in there would reach beyond this job. Asking is_live during the pause needs neither, and the server hears nothing extra while there is no stream.

The question must not run on the event loop, because the relay's liveness waits on the receiver, as the comment above build says. So stream_came sends it through on_worker with std::bind, the same way the pass runs its own blocking calls, and the bound shared pointer keeps the relay alive for the duration. A lambda would be shorter, but the async helpers warn against capturing lambdas inside coroutines, so I keep to the existing form.

The conditions for reporting have to match in both places. If a look ignored the phone lock, a locked agent with a stream present would end its wait every 5 seconds only for the pass to give up at once. I therefore gather the conditions in reporting_client, which returns the server client or null, and use it for both the pass and the look. One useful consequence is that opening the lock while a stream is already present is noticed at the next look rather than after the rest of the interval.

Failures and cancellation need some care. An exception while asking the relay counts as no stream, so that one bad answer does not end the loop; the pass that follows the interval asks again and logs its own failure. The sleep stays outside that try block, so a cancelled wait still leaves the loop as it does now. The idle wait runs against a steady_clock deadline, so the time the looks take does not add up on top of the 120 seconds. A brief false reading costs little, because after a pass without a stream at least one 5-second step goes by before another pass can begin.

A test should pin down that air_pass still returns true for a live relay even when the send fails, and false when it is locked or outside shared mode. With a fake relay that turns live during the idle wait, the loop should send well before the interval is over. With a server that accepts a live snapshot and then refuses, the loop should make four repeats at the live pace and then slow down. The intervals are real time, so the loop tests would be slow unless the test drives the timer some other way; that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the live page's snapshot of the broadcast and sends it to the server in a loop. page_air
  * reads the relay: the live flag, the input rate and each target's push state. page_stream picks
  * the plan's current broadcast or the stored last one, and build joins the two on a worker thread;
- * send then posts the result in a second worker call. air_pass runs only in shared mode with a
- * server client, an agent and no lock, and it keeps the last refusing status in the watch so that
- * repeated refusals are logged once. air_loop paces the passes by whether a stream was live.
+ * send then posts the result in a second worker call. snapshot_pass does both, only in shared mode
+ * with a server client, an agent and no lock, and it keeps the last refusing status in the watch so
+ * that repeated refusals are logged once; air_pass gives its live flag. air_loop paces the passes:
+ * short pauses while a stream is live, a few short repeats when the news of its end did not get
+ * through, and otherwise the idle interval, which the start of a stream cuts short.
  */
 #include "agent/bot/watch/watch_air.hpp"
 
@@ -22,6 +24,13 @@
 // Input rate, in the same unit as rates.in, below which a live stream is flagged as low: for
 // example, 0.3 gives low true and 0.5 gives false.
 constexpr double LOW_INPUT = 0.5;
+
+// How often the relay is asked for a stream during the idle interval.
+constexpr std::chrono::seconds START_LOOK_EVERY{5};
+
+// How many times in a row a missed snapshot is repeated at the live pace while the server still
+// holds a live one. After that the idle interval applies, so a lasting refusal is not hammered.
+constexpr int END_REPEATS = 4;
 
 // Index in PLATFORM_ORDER. A name that is not found gets PLATFORM_ORDER's size, so manual outputs
 // sort after every platform.
@@ -38,6 +47,34 @@
     json body;
     bool live = false;
 };
+
+// How one pass went.
+struct PassResult {
+    bool tried = false;  // there was a client to report through
+    bool live = false;   // the snapshot had a stream; false as well when none could be built
+    bool taken = false;  // the server accepted the snapshot
+};
+
+// What the server's page was last told; the loop keeps it between passes.
+struct PageTold {
+    bool live = false;  // the last accepted snapshot was live
+    int misses = 0;     // passes in a row that left the page with that live snapshot
+
+    // Notes a pass. True when the page may still show a stream that is over and the pass is to be
+    // repeated soon.
+    bool note(const PassResult& pass) {
+        if (pass.taken) live = pass.live;
+        if (pass.live || pass.taken) {
+            misses = 0;
+            return false;
+        }
+        if (!live || !pass.tried) return false;
+        return ++misses <= END_REPEATS;
+    }
+};
+
+// Blocking, for the same reason as build below.
+bool stream_present(std::shared_ptr<relay::Relay> relay) { return relay->is_live(); }
 
 // Blocking: the relay's liveness waits on the receiver.
 Snapshot build(Env* env) {
@@ -55,6 +92,13 @@
     std::optional<json> stream;
     if (!body["stream"].is_null()) stream = body["stream"];
     return client->air(stream, body["air"]);
+}
+
+// The client that a snapshot may go through now, or null: only in shared mode, with an agent and
+// no lock.
+std::shared_ptr<const server::ServerClient> reporting_client(Env& env) {
+    if (!env.ctx.shared_mode() || !env.ctx.agent || locked(env)) return nullptr;
+    return env.ctx.server();
 }
 
 std::string when_words(Env& env, const json& seconds) {
@@ -140,18 +184,22 @@
     }
 }
 
-awaitable<bool> air_pass(Watch& watch) {
+namespace {
+
+// Builds one snapshot and sends it. A failure is logged here and leaves the pass not taken.
+awaitable<PassResult> snapshot_pass(Watch& watch) {
     Env& env = watch.env;
-    auto client = env.ctx.server();
-    // An early false also sends the loop to the idle interval.
-    if (!env.ctx.shared_mode() || !client || !env.ctx.agent || locked(env)) co_return false;
-    bool live = false;
+    PassResult pass;
+    auto client = reporting_client(env);
+    // A pass that was not tried also sends the loop to the idle interval.
+    if (!client) co_return pass;
+    pass.tried = true;
     try {
         // Both the build and the send run on workers, because asking the relay about liveness and
         // making the HTTP call block.
         auto make = std::bind(build, &env);
         auto snapshot = co_await on_worker(env.ctx.workers, std::move(make));
-        live = snapshot.live;
+        pass.live = snapshot.live;
         auto call = std::bind(send, client, std::move(snapshot.body));
         // Any status from 200 to 299 counts as accepted.
         int status = co_await on_worker(env.ctx.workers, std::move(call));
@@ -159,6 +207,7 @@
         // again only after the server took a snapshot.
         if (status >= 200 && status < 300) {
             watch.air_refused = 0;
+            pass.taken = true;
         } else if (watch.air_refused != status) {
             watch.air_refused = status;
             log::warning(log::ROOT, "сервер не принял снимок эфира: ответ {}", status);
@@ -166,14 +215,52 @@
     } catch (const std::exception& e) {
         log::write(log::ROOT, spdlog::level::debug, fmt::format("снимок эфира не ушёл: {}", error_kind(e)));
     }
-    co_return live;
+    co_return pass;
+}
+
+// Whether a stream is present that a pass could report now. A relay that cannot be asked counts as
+// no stream: the pass after the interval asks it again and logs its own failure.
+awaitable<bool> stream_came(Env& env) {
+    auto relay = env.ctx.relay;
+    if (!relay || !reporting_client(env)) co_return false;
+    bool present = false;
+    try {
+        auto ask = std::bind(stream_present, std::move(relay));
+        present = co_await on_worker(env.ctx.workers, std::move(ask));
+    } catch (const std::exception&) {
+        present = false;
+    }
+    co_return present;
+}
+
+// The idle interval, ended early by a stream. The deadline keeps the time spent on asking the
+// relay from adding to the interval.
+awaitable<void> idle_wait(Env& env) {
+    auto until = std::chrono::steady_clock::now() + AIR_IDLE_EVERY;
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        auto step = std::min<std::chrono::steady_clock::duration>(START_LOOK_EVERY, until - now);
+        co_await sleep_for(step);
+        if (co_await stream_came(env)) co_return;
+    }
+}
+
+}  // namespace
+
+awaitable<bool> air_pass(Watch& watch) {
+    PassResult pass = co_await snapshot_pass(watch);
+    co_return pass.live;
 }
 
 awaitable<void> air_loop(Watch& watch) {
+    PageTold told;
     for (;;) {
-        bool live = co_await air_pass(watch);
-        std::chrono::steady_clock::duration pause = live ? AIR_LIVE_EVERY : AIR_IDLE_EVERY;
-        co_await sleep_for(pause);
+        PassResult pass = co_await snapshot_pass(watch);
+        bool repeat = told.note(pass);
+        if (pass.live || repeat) {
+            co_await sleep_for(AIR_LIVE_EVERY);
+        } else {
+            co_await idle_wait(watch.env);
+        }
     }
 }
 
